The reader tests check probing and opening unevenly. Bad paths are only probed, damaged files that the engine may repair are only opened, and passwords typed for other code pages are never probed or given as the second password. An open that fails on a reader with a document already open is not covered either, so a stale document, page image or temporary file could go unnoticed. Hold both entry points to the same result in these cases, and check that a failed or wrongly authenticated reopen leaves the reader closed and the earlier document's files deleted.

`ProbePdfFile` and `OpenDocument` are meant to give the same answer for the same file: a page count of zero or more, or a negative kOpen code. `OpenAndProbeGiveThePageCountOrTheResultCode` checks that properly, because it probes and opens each case and then looks at `IsOpen` and `PageCount`. The other tests I am concerned with here check only one half of the pair.

The path checks are the clearest example. The folder, the empty path, the name with the byte 0xE9 and the two long paths all go through `ProbePdfFile` and nothing else. If `OpenDocument` ever did its own work on the path before reaching the engine, for example to store it, a difference there would not be noticed.

The password test is split the other way round. The empty password, "pass" and "owner" are only probed, while the typed text is only opened, and always in the first position. `OpenDocument` takes the first non-empty of its two passwords, so a typed password in the second position should go through the same code page forms. No check in that test exercises this.

The damaged files have a similar split. For the unreadable ones the probe gets an empty password and the open gets "userpass", so the two calls never see the same input. For the repairable ones only the open runs, and its result is accepted when it is `kOpenEngineError` or at least zero. That range is right for a single call, since the result depends on what the engine can salvage, but it says nothing about whether a probe would agree.

The second gap concerns a reader that already has a document. `OpenDocument` promises to close an open reader first, and to leave it closed with nothing held when the new open fails. The end of the close test opens `two_sizes.pdf` over an open `plain_text.pdf`, but both opens succeed. A failure on top of an open document is the more delicate path, because an early return could leave the old document in place while the caller receives an error code.

I want one void function that takes a path, two passwords and the expected result, and that checks the probe, a new reader and a reader in use. The alternative is to add an `OpenDocument` call beside each probe, but that repeats several lines in each place and makes it easy to forget the state checks. With a shared function, the existing table test shrinks to a loop and the other tests gain the missing half by changing the call.

For the new reader I keep the present checks as they are: the result, `IsOpen` being true exactly when the result is zero or more, and `PageCount` being the result or 0. The reader in use first opens `two_sizes.pdf`, which must give 2, so that there is something to close. If that setup fails, the fatal assertion returns from the function, which is allowed because it returns void.

What the second reader checks depends on the outcome. After a success, its `PageCount` and `InputPath` must belong to the new file. After a failure, it must be closed and page 1 must measure 0 by 0. I start the width and height at -1, so the zeros have to be written by `QueryPageSize`, and page 1 of the earlier document has a real size that would show up if it were still reachable. I do not assert `PageCount` on this reader after a failure, because the interface does not spell out that value for a closed reader that was used before.

Take `encrypted_rc4.pdf` with two empty passwords. Today the test probes it, opens it with a new reader, and expects `kOpenPasswordRejected`, which is -4, both times. With the new function the same case also starts from a reader showing two pages. The second open must again give -4, `IsOpen` must be false, and the size of page 1 must be 0 by 0. An implementation that returned -4 but kept `two_sizes.pdf` open passes today and fails then.

For the path that is one byte over the limit, the present check sees only that the probe gives `kOpenBadPath`, which is -3. Afterwards both readers must give -3 as well. The path of 1023 bytes must give 1 from all three calls, and the reader in use must report that long path as its `InputPath`.

In the password test I add the typed text in the first position, in the second with an empty first, and in the first with "pass" as the second. All three must give 1 under both encryption methods. The third one fixes that a wrong second password does no harm, since only the first non-empty one counts. The check that `Password` returns the typed text and is empty after a close stays where it is.

The repairable files need care, because I cannot state a fixed page count for them. I use the result of the first open as the expected value for the shared function. This is sound because the bytes on disk do not change between the calls, so each call should reach the same answer. The range check stays before it, so a wrong code shared by all calls is still caught.

The shared function does not look at pages and files, so a failed open over a document with leftovers gets its own test. It takes the failing fixture cases and gives the reader a kept page and a current page with one image each, a listed temporary file, a temporary folder and a page-image record. After the failed open all of these must be gone, both in the reader and on disk. It builds a new reader for each case, because the failed open clears the state the next case needs.

A last test pins down that a reopen uses only the password it is given. It opens an encrypted fixture with "userpass", then opens it again with an empty or a wrong password, and both must be rejected and leave the reader closed. Opening with "ownerpass" afterwards must give 1, and `Password` must return that text. This would catch a reader that falls back to the password it stored earlier. The cost of all this is more opens of small files, which I accept because the calls go through the real code paths. I add the file and both passwords to the trace in the shared function, since a failure there would otherwise not say which input caused it.

@@ -121,29 +121,54 @@
   return cases;
 }
 
+// Holds probing and opening of `path` to one result, `expected`: a page count or a negative kOpen
+// code. The file is opened by a new reader and by one that has another document open, because an
+// open must close that document first, even when it then fails.
+void ExpectProbeAndOpenGive(const fs::path& path, const std::string& password1,
+                            const std::string& password2, int expected) {
+  SCOPED_TRACE(path.string() + " [" + password1 + "] [" + password2 + "]");
+  EXPECT_EQ(ProbePdfFile(path, password1, password2), expected);
+  {
+    SCOPED_TRACE("new reader");
+    PdfDocumentReader reader;
+    EXPECT_EQ(reader.OpenDocument(path, password1, password2), expected);
+    // The reader is open exactly when the result is a page count.
+    EXPECT_EQ(reader.IsOpen(), expected >= 0);
+    // A failed open leaves no pages: a kOpen code below zero becomes 0 here.
+    EXPECT_EQ(reader.PageCount(), std::max(expected, 0));
+  }
+  SCOPED_TRACE("reader with a document open");
+  PdfDocumentReader reader(PdfDocumentReader::ConstructWithoutFontTable);
+  ASSERT_EQ(reader.OpenDocument(FixturePath("two_sizes.pdf"), "", ""), 2);
+  EXPECT_EQ(reader.OpenDocument(path, password1, password2), expected);
+  EXPECT_EQ(reader.IsOpen(), expected >= 0);
+  if (expected >= 0) {
+    EXPECT_EQ(reader.PageCount(), expected);
+    EXPECT_EQ(reader.InputPath(), path);
+    return;
+  }
+  // Page 1 of the earlier document has a size, so zeros show that it can no longer be reached.
+  float width = -1, height = -1;
+  reader.QueryPageSize(1, width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
 TEST_F(DocumentReaderTest, OpenAndProbeGiveThePageCountOrTheResultCode) {
   for (const OpenCase& c : FixtureOpenCases()) {
-    SCOPED_TRACE(c.file + " [" + c.password1 + "] [" + c.password2 + "]");
-    const fs::path path = FixturePath(c.file);
-    EXPECT_EQ(ProbePdfFile(path, c.password1, c.password2), c.expected);
-    PdfDocumentReader reader;
-    EXPECT_EQ(reader.OpenDocument(path, c.password1, c.password2), c.expected);
-    // The reader is open exactly when the result is a page count.
-    EXPECT_EQ(reader.IsOpen(), c.expected >= 0);
-    // A failed open leaves no pages: a kOpen code below zero becomes 0 here.
-    EXPECT_EQ(reader.PageCount(), std::max(c.expected, 0));
+    ExpectProbeAndOpenGive(FixturePath(c.file), c.password1, c.password2, c.expected);
   }
 }
 
 TEST_F(DocumentReaderTest, PathsThatAreNoReadableFileOrNoUtf8) {
   // A folder and an empty path both count as files that cannot be read.
-  EXPECT_EQ(ProbePdfFile(dir(), "", ""), kOpenCannotReadFile);
-  EXPECT_EQ(ProbePdfFile(fs::path(), "", ""), kOpenCannotReadFile);
+  ExpectProbeAndOpenGive(dir(), "", "", kOpenCannotReadFile);
+  ExpectProbeAndOpenGive(fs::path(), "", "", kOpenCannotReadFile);
 
   // A name that is not valid UTF-8 is a bad path, even though the file exists and can be read.
   const fs::path latin1Name = dir() / "caf\xe9.pdf";
   ASSERT_TRUE(platform::CopyFileReplacing(FixturePath("plain_text.pdf"), latin1Name));
-  EXPECT_EQ(ProbePdfFile(latin1Name, "", ""), kOpenBadPath);
+  ExpectProbeAndOpenGive(latin1Name, "", "", kOpenBadPath);
 
   // 1023 bytes of path are accepted, 1024 are not.
   fs::path deep = dir();
@@ -158,8 +183,8 @@
   ASSERT_EQ(longest.native().size(), 1023u);
   ASSERT_TRUE(platform::CopyFileReplacing(FixturePath("plain_text.pdf"), longest));
   ASSERT_TRUE(platform::CopyFileReplacing(FixturePath("plain_text.pdf"), tooLong));
-  EXPECT_EQ(ProbePdfFile(longest, "", ""), 1);
-  EXPECT_EQ(ProbePdfFile(tooLong, "", ""), kOpenBadPath);
+  ExpectProbeAndOpenGive(longest, "", "", 1);
+  ExpectProbeAndOpenGive(tooLong, "", "", kOpenBadPath);
 }
 
 // A password typed in UTF-8 opens a document protected with its Latin-1 or code page 936 form. The
@@ -188,9 +213,14 @@
       ASSERT_TRUE(password);
       ASSERT_TRUE(SaveEncryptedCopy(FixturePath("plain_text.pdf"), path, method, *password, "owner"));
       // Neither an empty nor a wrong password opens the copy, while the owner password does.
-      EXPECT_EQ(ProbePdfFile(path, "", ""), kOpenPasswordRejected);
-      EXPECT_EQ(ProbePdfFile(path, "pass", ""), kOpenPasswordRejected);
-      EXPECT_EQ(ProbePdfFile(path, "owner", ""), 1);
+      ExpectProbeAndOpenGive(path, "", "", kOpenPasswordRejected);
+      ExpectProbeAndOpenGive(path, "pass", "", kOpenPasswordRejected);
+      ExpectProbeAndOpenGive(path, "owner", "", 1);
+      // The typed text opens the copy in either position. After a first password that fits, a
+      // wrong second one does no harm.
+      ExpectProbeAndOpenGive(path, c.typed, "", 1);
+      ExpectProbeAndOpenGive(path, "", c.typed, 1);
+      ExpectProbeAndOpenGive(path, c.typed, "pass", 1);
       PdfDocumentReader reader;
       EXPECT_EQ(reader.OpenDocument(path, c.typed, ""), 1);
       EXPECT_EQ(reader.Password(), c.typed);
@@ -321,6 +351,63 @@
   EXPECT_EQ(reader.OpenDocument(FixturePath("two_sizes.pdf"), "", ""), 2);
 }
 
+// An open that fails on a reader in use has still closed the earlier document: its pages, their
+// images, its temporary files and its temporary folder are gone, as after CloseDocument.
+TEST_F(DocumentReaderTest, AFailedOpenDeletesWhatTheEarlierDocumentLeft) {
+  for (const OpenCase& c : FixtureOpenCases()) {
+    if (c.expected >= 0) continue;
+    SCOPED_TRACE(c.file + " [" + c.password1 + "] [" + c.password2 + "]");
+    PdfDocumentReader reader(PdfDocumentReader::ConstructWithoutFontTable);
+    reader.settings.deletePreviousPage = false;
+    reader.settings.outputType = kOutputPageImages;
+    ASSERT_EQ(reader.OpenDocument(FixturePath("two_sizes.pdf"), "", ""), 2);
+    ASSERT_NE(reader.PageImage(), nullptr);
+    const auto folder = reader.TemporaryFolder();
+    ASSERT_TRUE(folder);
+
+    // The first page becomes a kept page when the second one takes its place.
+    const fs::path keptImage = dir() / "kept.jpg";
+    const fs::path currentImage = dir() / "current.jpg";
+    for (const fs::path& image : {keptImage, currentImage}) {
+      ASSERT_TRUE(platform::WriteWholeFile(image, "jpeg"));
+      auto page = std::make_unique<nsPDFData::CTextPage>();
+      page->imagePath = image;
+      reader.SetCurrentPage(std::move(page));
+    }
+    ASSERT_EQ(reader.KeptPages().size(), 1u);
+    const fs::path listed = dir() / "listed.jpg";
+    ASSERT_TRUE(platform::WriteWholeFile(listed, "jpeg"));
+    reader.AddTemporaryFile(listed);
+
+    EXPECT_EQ(reader.OpenDocument(FixturePath(c.file), c.password1, c.password2), c.expected);
+    EXPECT_EQ(reader.CurrentPage(), nullptr);
+    EXPECT_TRUE(reader.KeptPages().empty());
+    EXPECT_EQ(reader.PageImage(), nullptr);
+    EXPECT_TRUE(reader.TemporaryFiles().empty());
+    EXPECT_FALSE(reader.TemporaryFolder());
+    for (const fs::path& path : {keptImage, currentImage, listed, *folder}) {
+      EXPECT_FALSE(platform::PathExists(path)) << path;
+    }
+  }
+}
+
+// Opening the same document again does not fall back on the password that opened it before.
+TEST_F(DocumentReaderTest, AReopenTakesOnlyThePasswordItIsGiven) {
+  for (const std::string file : {"encrypted_rc4.pdf", "encrypted_aes.pdf"}) {
+    SCOPED_TRACE(file);
+    const fs::path path = FixturePath(file);
+    PdfDocumentReader reader;
+    for (const std::string password : {"", "wrong"}) {
+      SCOPED_TRACE("[" + password + "]");
+      ASSERT_EQ(reader.OpenDocument(path, "userpass", ""), 1);
+      EXPECT_EQ(reader.OpenDocument(path, password, ""), kOpenPasswordRejected);
+      EXPECT_FALSE(reader.IsOpen());
+    }
+    EXPECT_EQ(reader.OpenDocument(path, "ownerpass", ""), 1);
+    EXPECT_EQ(reader.Password(), "ownerpass");
+  }
+}
+
 // Every open case, including failed and missing files, is probed, then opened twice with a size
 // query in between. The descriptor count must come back to where it began.
 TEST_F(DocumentReaderTest, NoFileDescriptorIsLeftBehind) {
@@ -353,10 +440,9 @@
   };
   for (const fs::path& path : unreadable) {
     SCOPED_TRACE(path.filename().string());
-    EXPECT_EQ(ProbePdfFile(path, "", ""), kOpenEngineError);
-    PdfDocumentReader reader;
+    ExpectProbeAndOpenGive(path, "", "", kOpenEngineError);
     // Even with a password given, an unreadable file gives the engine error.
-    EXPECT_EQ(reader.OpenDocument(path, "userpass", ""), kOpenEngineError);
+    ExpectProbeAndOpenGive(path, "userpass", "", kOpenEngineError);
   }
   // The engine may repair these from what is left: an error or a count, and
   // every page can be asked for its size.
@@ -373,6 +459,8 @@
     const int pages = reader.OpenDocument(path, "userpass", "");
     // No other negative code may appear.
     EXPECT_TRUE(pages == kOpenEngineError || pages >= 0) << pages;
+    // Whatever the engine makes of the file, probing and opening it again give the same.
+    ExpectProbeAndOpenGive(path, "userpass", "", pages);
     // A negative result skips the loop. Otherwise every counted page is asked for its size, which
     // must not crash.
     for (int page = 1; page <= pages; ++page) {
